AusgabeLesen finds out that a text is broken only while it is already building the term. A text with an unmatched parenthesis, or with a missing operand or foreign character outside parentheses, can cost a large stack and many nodes before it yields nullptr. With a node limit armed, it can even end in TermZuGross. Such texts should be refused with nullptr before any node is made and before a large stack is started, so that TermZuGross no longer arises for them. Which texts are read, and into which terms, must stay as it is.

AusgabeLesen hands the whole job to stapel::FuerText, and the lambda inside constructs the TLeser and calls Ganz at once. The constructor already makes a full pass over the text to pair the parentheses, but it keeps quiet about what it learns there. A ")" without a partner is skipped, and a "(" without a partner simply keeps the value Offen in zu_. Ganz then starts with Summe regardless, so the text is judged only by the descent that builds the term.

That order is wasteful for a text that cannot succeed. A refusal is also an ordinary answer here: worksheet/Formeltext.cpp tries AusgabeLesen on a text and, when no term comes back, tries it again on the result of Markiert. FuerText may start a thread with a large stack when the text is big, and the nodes built before the fault is met are made only to be released again. With a node limit armed, making those nodes can throw TermZuGross, although the honest answer is nullptr.

The pairing pass is the natural place to decide this, because it visits every character anyway and already knows how deep it stands. I turn it into a member function, Vorlauf, which still fills zu_ but also returns whether the text can be of the writer's form at all. The constructor stores that in lesbar_, and AusgabeLesen asks Lesbar before it calls FuerText. A separate scan in AusgabeLesen would have to count the parentheses a second time, and a check at the top of Ganz would come too late to save the large stack.

For parentheses the rule is simple: every "(" needs its ")" and the other way round. The descent consumes a ")" only as the end of a group it has opened, or jumps over a whole group by means of zu_. So a text with an unmatched parenthesis should never get through today either, and refusing it early changes no result.

For the characters, the check has to be careful about leaves. The reader treats something like (x)y as one leaf, and the loop in Einfach jumps over such a group without looking inside. A character that would be a fault in a sum may therefore be part of a legitimate leaf text when it stands in parentheses. For that reason Vorlauf applies KannFolgen only while offen is empty, that is, outside all parentheses. Whatever stands inside a group is left to the descent, which knows whether the group is a leaf's or an operand's.

Outside parentheses, KannFolgen accepts leaf characters, "(" and the five operators, and nothing else. An operator needs an operand before it, with one exception: "-" may also stand at the front or behind "+" or "-", because the descent reads a sign there. Behind "*", "/" or "^" a bare "-" is refused, since the grammar gives the sign a weaker binding than those three and a factor beginning with "-" has no reading. A number such as 5e-1 passes, because its "-" follows the leaf character e.

Take "a+b*" as a first example. Under the present lines the constructor finds no parentheses, Ganz runs, and the descent probably makes the leaves and operators for a+b and the started product before it misses the last factor and returns nullptr. Under the new lines davor ends as '*', IstOperator holds for it, Vorlauf returns false, and AusgabeLesen returns nullptr with no node made. For "(a" the present constructor leaves zu_[0] at Offen and reading begins anyway. Now offen still holds position 0 at the end, so the text is refused.

The counterexample I want to keep working is "(+)x". Its "(" is checked against the front of the text and accepted, the "+" is not looked at because offen is not empty, and the ")" at position 2 sets davor. The "x" behind it is a leaf character, so the text passes. BlattBeginnt then computes danach as 3 and finds the x there, exactly as it does today, and the leaf is read as before.

The empty text needs no special treatment. The loop does not run, davor stays 0, and the last line of Vorlauf returns false. A zero byte inside the text cannot be mistaken for that front marker, because KannFolgen refuses it outside parentheses, and inside them it never reaches davor.

Once only checked texts get as far as Ganz, the marker Offen has no purpose left. BlattBeginnt and GruppeUeberspringen both tested for it, and both can now rely on every "(" having its partner. I replace the two computations of the place behind a group with one small NachGruppe, and the loop in Einfach assigns it directly. The price is that Ganz now requires a text for which Lesbar holds, so I say so at Lesbar. AusgabeLesen is the place that honours this.

Constructing the TLeser outside the lambda is safe. The lambda captures by reference, and Ausfuehren waits for the thread when it uses one, so leser outlives the work. lesbar_ is declared after t_ and zu_, which matters because its initializer runs Vorlauf and needs both members ready. For a good text the extra cost is a few comparisons per character outside parentheses, in a pass that was made anyway.

The tests should pin down two things. One is that AusgabeLesen returns nullptr for "a+b*", "(a", "a)", "a*-b" and "*a" while a TKnotenGrenze with a limit of 0 nodes is armed, since any node made would throw there. The other is that acceptance has not narrowed: "--a", "a+-b", "5e-1", "(x)y" and "(+)x" must still give a term. The round trip in fuzz/lesen_schreiben.cpp covers the second point more broadly, because it reads back what the writer has written.

@@ -31,21 +31,27 @@
     return true;
 }
 
+bool IstOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// Whether c may stand behind `davor` (0 at the front of the text) outside all
+// parentheses. Where an operand is due, the only operator is the sign "-", and that not
+// behind * / ^, which bind more tightly.
+bool KannFolgen(char davor, char c) {
+    if (!IstOperator(c)) return IstBlattZeichen(c) || c == '(';
+    if (davor != 0 && !IstOperator(davor)) return true;
+    return c == '-' && (davor == 0 || davor == '+' || davor == '-');
+}
+
 class TLeser {
   public:
-    // Each "(" learns where its ")" stands, in one pass, so that telling a leaf like
-    // (x)y from a group costs one look however deep the parentheses nest.
-    explicit TLeser(std::string_view text) : t_(text), zu_(text.size(), Offen) {
-        std::vector<std::uint32_t> offen;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '(') {
-                offen.push_back(static_cast<std::uint32_t>(i));
-            } else if (text[i] == ')' && !offen.empty()) {
-                zu_[offen.back()] = static_cast<std::uint32_t>(i);
-                offen.pop_back();
-            }
-        }
-    }
+    explicit TLeser(std::string_view text) : t_(text), zu_(text.size()), lesbar_(Vorlauf()) {}
+
+    // False when the text cannot be of the writer's form, as a look at its parentheses
+    // and at what stands outside them tells before any node is made. Ganz requires a
+    // text for which this holds; it may still find a fault.
+    bool Lesbar() const { return lesbar_; }
 
     TermZeiger Ganz() {
         TermZeiger term = Summe();
@@ -53,6 +59,28 @@
     }
 
   private:
+    // Each "(" learns where its ")" stands, in one pass, so that telling a leaf like
+    // (x)y from a group costs one look however deep the parentheses nest. Returns
+    // whether every parenthesis has its partner and the characters outside them can
+    // follow each other; those inside may belong to a leaf, which takes any.
+    bool Vorlauf() {
+        std::vector<std::uint32_t> offen;
+        char davor = 0; // the last character outside parentheses, or the ")" of a group
+        for (std::size_t i = 0; i < t_.size(); ++i) {
+            const char c = t_[i];
+            if (c == ')') {
+                if (offen.empty()) return false;
+                zu_[offen.back()] = static_cast<std::uint32_t>(i);
+                offen.pop_back();
+            } else if (offen.empty() && !KannFolgen(davor, c)) {
+                return false;
+            }
+            if (c == '(') offen.push_back(static_cast<std::uint32_t>(i));
+            if (offen.empty()) davor = c;
+        }
+        return offen.empty() && davor != 0 && !IstOperator(davor);
+    }
+
     bool Ist(char c) const { return i_ < t_.size() && t_[i_] == c; }
 
     // sum := unary { "+" unary | "-" unary }, a summand behind "-" negated
@@ -122,17 +150,13 @@
         return 0;
     }
 
-    bool GruppeUeberspringen() {
-        if (zu_[i_] == Offen) return false;
-        i_ = zu_[i_] + std::size_t{1};
-        return true;
-    }
+    // The place behind the group whose "(" stands here.
+    std::size_t NachGruppe() const { return zu_[i_] + std::size_t{1}; }
 
     // A group followed by a leaf's character or another group is the start of a leaf,
     // as the reader takes ()() or (x)y: no operator splits them.
     bool BlattBeginnt() const {
-        if (zu_[i_] == Offen) return false;
-        const std::size_t danach = zu_[i_] + std::size_t{1};
+        const std::size_t danach = NachGruppe();
         return danach < t_.size() && (IstBlattZeichen(t_[danach]) || t_[danach] == '(');
     }
 
@@ -168,7 +192,7 @@
             // A piece without an operator is one leaf to the reader, parentheses and
             // all, as sqrt(x) is, unless it begins with a function's name.
             if (!Ist('(') || (i_ > anfang && Funktion(t_.substr(anfang, i_ - anfang)))) break;
-            if (!GruppeUeberspringen()) return nullptr;
+            i_ = NachGruppe();
         }
         // 5e-1 is one number only where it is a whole piece, as in (5e-1): in x^2e-2 the
         // reader splits at the sign first.
@@ -193,16 +217,19 @@
         return TermZeiger(NeuerKnoten(IstZahl(lauf) ? 'Z' : 'K', lauf, nullptr, nullptr));
     }
 
-    static constexpr std::uint32_t Offen = UINT32_MAX; // a "(" without its ")"
-
     std::string_view t_;
     std::vector<std::uint32_t> zu_; // where the ")" of the "(" at each place stands
     std::size_t i_ = 0;
     bool geklammert_ = false; // the operand just read stood in parentheses
+    bool lesbar_;             // what Vorlauf found; it needs t_ and zu_ before it
 };
 
 } // namespace
 
 TWurzel* AusgabeLesen(std::string_view text) {
-    return stapel::FuerText(text, [&] { return TLeser(text).Ganz().release(); });
-}
+    // A text that is broken at first sight is refused here, before it costs a large
+    // stack or a node.
+    TLeser leser(text);
+    if (!leser.Lesbar()) return nullptr;
+    return stapel::FuerText(text, [&] { return leser.Ganz().release(); });
+}
